The ratio table in the decoder benchmark can't be trusted when something goes wrong. The libavcodec, libmpeg2 and thumbnail benchmarks carry on after a failed open or decode, and may crash or time nothing useful. The libmpeg2 loop stops without flushing pictures still held at the end of the stream. Nothing shows when one decoder hands out fewer pictures than another, although that skews its ratio.

Please make a failed benchmark report its error and be listed apart from the ratios, have libmpeg2 deliver its last pictures, and flag any full-decode ratio where either side's picture count is short.

The benchmark exists to print two numbers per pair, peer time over our time by wall clock and by CPU, and those numbers mean something only if both sides do the same work. The present code assumes this and never checks it. I want three things: a benchmark that cannot do its work says so, each decoder gets the chance to hand out every picture, and the table shows when the counts still disagree.

The libavcodec side is the weakest. `BM_Libav` ignores the result of `avformat_open_input` and then reads `fmt->streams[index]` with whatever `av_find_best_stream` returned. If the open fails, `fmt` is null. If there is no video stream, `index` is negative. Either way the process probably dies in the middle of a run, and the results of the other benchmarks go with it. `BM_ThumbnailLibav` repeats the same sequence, with a stream-info call added.

Our own thumbnail benchmark has the same hole. `BM_ThumbnailOurs` drops the result of `Open` and reads `d.baseStream->lastPictureNumber` straight away, and `baseStream` starts as a null pointer in `MpegVideoDecoder`. The result of `DecodePicture` is dropped too, so a picture that fails to decode would still be converted, shrunk and timed as if it were a good thumbnail.

The libmpeg2 loop has a different fault. When `STATE_BUFFER` arrives and `pos` has reached `data.size()`, it sets `done` and leaves. The libavcodec loop sends a null packet at that point, because a decoder may still hold pictures for display order. libmpeg2 recognises the end of a picture by the next start code, so a file without a sequence end code leaves the last picture unfinished and the last reference picture unshown. I can't tell from here whether the encoder writes that code, so the loop should not depend on it.

For libmpeg2 I feed a sequence end code, the bytes 00 00 01 B7, once the file's own bytes are used up, and stop at the request for input after that. If the file already ends with such a code, libmpeg2 is by then looking for a new sequence header and should pass over the second one, so no picture ought to be counted twice. The four bytes live in an array beside `data`, because libmpeg2 keeps pointers into its input rather than a copy.

For libavcodec I could add checks to both functions, but each early return would then have to free a different set of objects, twice over. A small class, `LibavDecoder`, owns the format context, the codec context, the packet and the frame, and frees them in its destructor. The free functions accept objects that were never allocated, so a round that fails half way leaks nothing. `Open` returns an error text or null, and the benchmark passes that text to `SkipWithError`.

The two callers differ in two ways that I have to keep. The full decode does not call `avformat_find_stream_info` and the thumbnail does; that call reads ahead and costs time, so it stays a parameter of `Open`. The thumbnail also stops at the first frame. `Decode` therefore takes a callback that returns whether to go on, and the thumbnail's callback returns false after scaling. The packet in hand is released before `Decode` returns, and the null packet is still sent only when the input has run out.

Opening, scaling and closing all stay inside the timed loop, because that cost is part of the comparison. The object is built and destroyed once per round, as the raw pointers are today. The only extra work is a handful of comparisons per file and one callback per frame, which should be far below the noise of decoding a picture.

Next comes the count. The full-decode benchmarks publish a rate, `pictures/s`, and it is easy to overlook when the eye goes to the ratios. I add a second counter, `pictures/round`, using the benchmark library's per-iteration average. The total is a multiple of the round count when each round gives the same number, so the division is exact and the reporter can compare the result with `kFrames` directly. One helper sets both counters so that the three decoders cannot drift apart.

Take a stream of 60 pictures where ours needs 20 ms a round and libmpeg2 hands out 58 pictures in 29 ms. The present table prints 1.45 and no picture count, although two pictures are missing from the peer's time. With the new code, if the count is still 58 after the end code, the row prints 1.45 followed by "pictures: ours 60, peer 58 of 60". With 60 pictures on both sides the row looks as it does now.

I considered scaling the ratio to time per picture, or treating a short count as a failure. Scaling hides the problem, because the missing pictures need not cost the average. Failing would throw away a ratio that is still roughly useful, and if our own decoder were one picture short on a stream it would empty the table of that stream's full-decode ratios. A note beside the number keeps the figure and tells the reader what it is worth. The thumbnail benchmarks have no such counter, so a missing counter is read as nothing to report.

Once the peers can give up, the reporter has to cope with it. `Print` checks that our times are above zero but does not check the peer's. As I understand the library, a run ended by `SkipWithError` comes with a time of zero, so a failed peer against our 20 ms would print a ratio of 0.00, which looks like a result. The reporter now treats a run without a time as failed, leaves it out of both tables and prints its name under a separate heading. I test the time rather than the run's error field because that field's name has changed between versions of the library.

Repetitions need some care. If one of five repetitions fails, the library probably still computes a median from the other four. I erase a failed name from both `times_` and `fastest_` before printing, so a benchmark that failed even once has no ratio. That is strict, but these streams are made fresh for the run and an occasional failure deserves a look rather than a median. The exit code stays outside this change.

A manual check should pin down the following. A normal run shows `pictures/round` at the stream's length for all three decoders and no note in the table. With one stream file removed after it is made, its benchmarks report errors, the rest still run, and the failed names appear below the ratios. A run with several repetitions should print both tables as before. The libmpeg2 count is the one I would look at first, since the end code rests on my understanding of its parser.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
     return data;
+}
+
+// The counter the reporter reads to see whether both sides of a ratio did the same work.
+constexpr const char* kPicturesPerRound = "pictures/round";
+
+// Sets the counters of a full decode from the pictures of all its rounds. kIsRate divides the count
+// by the measured time: 10 rounds of 60 pictures in 2 seconds show as 300. kAvgIterations divides
+// it by the rounds, so the same run shows 60.
+void SetPictureCounters(benchmark::State& state, int64_t pictures) {
+    const double count = static_cast<double>(pictures);
+    state.counters["pictures/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters[kPicturesPerRound] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 // Ours: every picture, handed out as the decoder's own Y, Cb and Cr planes
@@ -70,10 +83,81 @@
         // from dropping the hand-over.
         pictures += stepper.DecodeAll([](const MpegPlanes& frame) { benchmark::DoNotOptimize(frame.plane[0]); });
     }
-    // The count runs over all rounds and kIsRate divides it by the measured time: 10 rounds of 60
-    // pictures in 2 seconds show as 300.
-    state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-}
+    SetPictureCounters(state, pictures);
+}
+
+// One file opened through libavformat, with a libavcodec decoder of one thread for its video
+// stream. The destructor releases whatever Open got to, so a failed round leaks nothing.
+class LibavDecoder {
+public:
+    LibavDecoder() = default;
+    ~LibavDecoder() {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&codec_);
+        avformat_close_input(&format_);
+    }
+    LibavDecoder(const LibavDecoder&) = delete;
+    LibavDecoder& operator=(const LibavDecoder&) = delete;
+
+    // Returns null, or what failed as a text for SkipWithError. findStreamInfo reads ahead in the
+    // file for the stream's parameters, which costs time of its own.
+    const char* Open(const std::string& path, bool findStreamInfo) {
+        if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) return "libavformat: open failed";
+        if (findStreamInfo && avformat_find_stream_info(format_, nullptr) < 0) return "libavformat: no stream info";
+        index_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index_ < 0) return "libavformat: no video stream";
+        const AVCodecParameters* parameters = format_->streams[index_]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec) return "libavcodec: no decoder for the stream";
+        codec_ = avcodec_alloc_context3(codec);
+        if (!codec_ || avcodec_parameters_to_context(codec_, parameters) < 0) return "libavcodec: setup failed";
+        // Has to stand before avcodec_open2, which sets up the decoder's threads from it.
+        codec_->thread_count = 1;
+        if (avcodec_open2(codec_, codec, nullptr) < 0) return "libavcodec: open failed";
+        packet_ = av_packet_alloc();
+        frame_ = av_frame_alloc();
+        if (!packet_ || !frame_) return "libavcodec: out of memory";
+        return nullptr;
+    }
+
+    // Read from the stream's header data, without counting; it is 0 where the number is not known.
+    int64_t HeaderFrameCount() const { return format_->streams[0]->nb_frames; }
+
+    // Gives `sink` each frame in display order until it returns false or the input ends. A packet
+    // that the decoder refuses is passed over; the missing picture shows in the caller's count.
+    template <typename Sink>
+    void Decode(Sink sink) {
+        while (av_read_frame(format_, packet_) >= 0) {
+            bool more = true;
+            if (packet_->stream_index == index_ && avcodec_send_packet(codec_, packet_) == 0) more = Drain(sink);
+            // Packets of other streams are released too, or their data would leak.
+            av_packet_unref(packet_);
+            if (!more) return;
+        }
+        // A null packet tells the decoder that the input has ended. It then hands out the frames
+        // it still holds, which the sink would otherwise miss.
+        avcodec_send_packet(codec_, nullptr);
+        Drain(sink);
+    }
+
+private:
+    // A packet may give no frame or several, since B pictures make the decoder hold frames back
+    // for display order. Returns false once the sink wants no more.
+    template <typename Sink>
+    bool Drain(Sink& sink) {
+        while (avcodec_receive_frame(codec_, frame_) == 0) {
+            if (!sink(static_cast<const AVFrame&>(*frame_))) return false;
+        }
+        return true;
+    }
+
+    AVFormatContext* format_ = nullptr;
+    AVCodecContext* codec_ = nullptr;
+    AVPacket* packet_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    int index_ = -1;
+};
 
 // libavcodec, one thread, reading the same file through libavformat.
 void BM_Libav(benchmark::State& state, const std::string& name) {
@@ -81,36 +165,17 @@
     const std::string path = g_streams[name];
     int64_t pictures = 0;
     for (auto _ : state) {
-        AVFormatContext* fmt = nullptr;
-        avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-        int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
-        // Has to stand before avcodec_open2, which sets up the decoder's threads from it.
-        ctx->thread_count = 1;
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* f = av_frame_alloc();
-        // A packet may give no frame or several, since B pictures make the decoder hold frames
-        // back for display order. Packets of other streams are released too, or their data would
-        // leak.
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) == 0) {
-                while (avcodec_receive_frame(ctx, f) == 0) ++pictures;
-            }
-            av_packet_unref(pkt);
-        }
-        // A null packet tells the decoder that the input has ended. It then hands out the frames
-        // it still holds, which the count would otherwise miss.
-        avcodec_send_packet(ctx, nullptr);
-        while (avcodec_receive_frame(ctx, f) == 0) ++pictures;
-        av_frame_free(&f);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
-    }
-    state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+        LibavDecoder d;
+        if (const char* error = d.Open(path, false)) {
+            state.SkipWithError(error);
+            return;
+        }
+        d.Decode([&pictures](const AVFrame&) {
+            ++pictures;
+            return true;
+        });
+    }
+    SetPictureCounters(state, pictures);
 }
 
 void BM_Libmpeg2(benchmark::State& state, const std::string& name) {
@@ -121,24 +186,40 @@
         // libmpeg2 is given pointers into this vector, not a copy, so the vector has to stay
         // unchanged while parsing goes on.
         std::vector<uint8_t> data = ReadFile(path);
+        if (data.empty()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        // A sequence end code, given after the file's own bytes. The parser sees the end of a
+        // picture only at the next start code, and shows the last reference picture only at the
+        // end of the sequence.
+        uint8_t endCode[4] = {0x00, 0x00, 0x01, 0xb7};
         mpeg2dec_t* dec = mpeg2_init();
+        if (!dec) {
+            state.SkipWithError("libmpeg2: init failed");
+            return;
+        }
         const mpeg2_info_t* info = mpeg2_info(dec);
         size_t pos = 0;
+        bool ended = false;
         bool done = false;
         while (!done) {
             mpeg2_state_t s = mpeg2_parse(dec);
             switch (s) {
                 // The parser wants input, as it does on the first call. It gets up to 64 KiB at a
-                // time; when nothing is left, done ends the loop, because the break leaves only
-                // the switch.
+                // time, then the end code; when it asks once more, done ends the loop, because the
+                // break leaves only the switch.
                 case STATE_BUFFER: {
-                    if (pos >= data.size()) {
+                    if (pos < data.size()) {
+                        size_t n = std::min<size_t>(65536, data.size() - pos);
+                        mpeg2_buffer(dec, data.data() + pos, data.data() + pos + n);
+                        pos += n;
+                    } else if (!ended) {
+                        mpeg2_buffer(dec, endCode, endCode + sizeof endCode);
+                        ended = true;
+                    } else {
                         done = true;
-                        break;
                     }
-                    size_t n = std::min<size_t>(65536, data.size() - pos);
-                    mpeg2_buffer(dec, data.data() + pos, data.data() + pos + n);
-                    pos += n;
                     break;
                 }
                 case STATE_SLICE:
@@ -154,7 +235,7 @@
         }
         mpeg2_close(dec);
     }
-    state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    SetPictureCounters(state, pictures);
 }
 
 // The thumbnail path: open, count, decode one picture, 80x60 bitmap.
@@ -167,11 +248,22 @@
     std::vector<uint8_t> thumb(80 * 60 * 3);
     for (auto _ : state) {
         MpegVideoDecoder d;
-        d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048);
+        if (d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) != 1) {
+            state.SkipWithError("open failed");
+            return;
+        }
         if (d.baseStream->lastPictureNumber < 0) d.baseStream->CountPictures();
-        d.pictureDecoder.DecodePicture();
+        // Errors are negative, and 0 means that the data ended before a picture.
+        if (d.pictureDecoder.DecodePicture() <= 0) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         WORD w = 0, h = 0;
         d.pictureDecoder.GetFrame(image.data(), &w, &h, kOutputBitmap, static_cast<DWORD>(image.size()));
+        if (w == 0 || h == 0) {
+            state.SkipWithError("no bitmap");
+            return;
+        }
         // Bitmap rows are padded to 4 bytes: width 720 gives 2160, while 718 would give 2156 for
         // 2154 bytes of pixels.
         const DWORD stride = (3u * w + 3u) & ~3u;
@@ -195,47 +287,32 @@
     const std::string path = g_streams[name];
     std::vector<uint8_t> thumb(80 * 60 * 3);
     for (auto _ : state) {
-        AVFormatContext* fmt = nullptr;
-        avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-        avformat_find_stream_info(fmt, nullptr);
-        // Read from the stream's header data, without counting; it is 0 where the number is not
-        // known.
-        int64_t frames = fmt->streams[0]->nb_frames;
+        LibavDecoder d;
+        if (const char* error = d.Open(path, true)) {
+            state.SkipWithError(error);
+            return;
+        }
+        int64_t frames = d.HeaderFrameCount();
         benchmark::DoNotOptimize(frames);
-        int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
-        ctx->thread_count = 1;
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* f = av_frame_alloc();
-        bool got = false;
-        while (!got && av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) == 0)
-                got = avcodec_receive_frame(ctx, f) == 0;
-            av_packet_unref(pkt);
-        }
-        // If the input ended before a picture came out, the null packet makes the decoder release
-        // one it still holds.
-        if (!got) {
-            avcodec_send_packet(ctx, nullptr);
-            got = avcodec_receive_frame(ctx, f) == 0;
-        }
-        if (got) {
+        bool scaled = false;
+        d.Decode([&](const AVFrame& f) {
             // Scales and converts in one step. The stride of 240 is 80 pixels of 3 bytes, blue
             // first. The context is built and freed each round, so its setup counts in the time.
-            SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), 80, 60,
+            SwsContext* sws = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), 80, 60,
                                              AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t* dst[1] = {thumb.data()};
-            int dstStride[1] = {240};
-            sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-            sws_freeContext(sws);
-        }
-        av_frame_free(&f);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
+            if (sws) {
+                uint8_t* dst[1] = {thumb.data()};
+                int dstStride[1] = {240};
+                scaled = sws_scale(sws, f.data, f.linesize, 0, f.height, dst, dstStride) > 0;
+                sws_freeContext(sws);
+            }
+            // The first picture is the thumbnail; the rest of the file is not read.
+            return false;
+        });
+        if (!scaled) {
+            state.SkipWithError("libav: no thumbnail");
+            return;
+        }
         benchmark::DoNotOptimize(thumb.data());
     }
 }
@@ -251,6 +328,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // A run given up with SkipWithError comes without a time. As a peer it would print a
+            // ratio of 0.00, so it is listed apart from the ratios instead.
+            if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() <= 0) {
+                failed_.insert(r.run_name.str());
+                continue;
+            }
             // Repeated benchmarks report each repetition as well as the aggregates. Taking the
             // repetitions too would let them overwrite one another under the same key, so only the
             // median counts then.
@@ -260,10 +343,10 @@
                 // run_name carries no aggregate suffix, so medians and single runs use the same
                 // kind of key, such as Ours/stream. The times are per iteration in the benchmark's
                 // own unit, so ours and its peers have to be registered with the same unit.
-                times_[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+                times_[r.run_name.str()] = TimesOf(r);
             }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
-                fastest_[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+                fastest_[r.run_name.str()] = TimesOf(r);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -272,6 +355,12 @@
     // times.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // When only some repetitions failed, the others still gave a median and a minimum. Those
+        // go too: a benchmark that failed once gets no ratio.
+        for (const std::string& name : failed_) {
+            times_.erase(name);
+            fastest_.erase(name);
+        }
         std::printf("\nRatios (peer time / our time; above 1 means ours is faster)%s:\n",
                     fastest_.empty() ? "" : ", medians of the repetitions");
         Print(times_);
@@ -279,13 +368,32 @@
             std::printf("\nRatios of the fastest repetitions:\n");
             Print(fastest_);
         }
+        if (!failed_.empty()) {
+            std::printf("\nFailed, left out of the ratios:\n");
+            for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+        }
     }
 
 private:
     struct Times {
         double real;
         double cpu;
+        double pictures;  // per round; negative where the benchmark does not count them
     };
+    static Times TimesOf(const Run& r) {
+        auto it = r.counters.find(kPicturesPerRound);
+        const double pictures = it == r.counters.end() ? -1.0 : it->second.value;
+        return {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), pictures};
+    }
+    // The end of a ratio's line: empty, or both counts when a side did not hand out exactly the
+    // pictures of the stream, since the two times are then not for the same work.
+    static std::string PictureNote(const Times& ours, const Times& peer) {
+        const auto whole = [](const Times& t) { return t.pictures < 0 || t.pictures == kFrames; };
+        if (whole(ours) && whole(peer)) return "";
+        char note[96];
+        std::snprintf(note, sizeof note, "  pictures: ours %g, peer %g of %d", ours.pictures, peer.pictures, kFrames);
+        return note;
+    }
     static void Print(const std::map<std::string, Times>& times) {
         std::printf("  %-28s %-16s %6s %6s\n", "stream", "peer", "real", "cpu");
         for (const auto& [name, ours] : times) {
@@ -303,8 +411,8 @@
                 // A peer left out by a benchmark filter has no entry and gets no line. A peer at
                 // 30 ms against ours at 20 prints 1.50.
                 if (it != times.end() && ours.real > 0 && ours.cpu > 0) {
-                    std::printf("  %-28s %-16s %6.2f %6.2f\n", stream.c_str(), peer, it->second.real / ours.real,
-                                it->second.cpu / ours.cpu);
+                    std::printf("  %-28s %-16s %6.2f %6.2f%s\n", stream.c_str(), peer, it->second.real / ours.real,
+                                it->second.cpu / ours.cpu, PictureNote(ours, it->second).c_str());
                 }
             }
         }
@@ -312,6 +420,7 @@
 
     std::map<std::string, Times> times_;
     std::map<std::string, Times> fastest_;
+    std::set<std::string> failed_;  // run names, as the keys above
 };
 
 }  // namespace
